Check boxes and line edits say too little about their state. A check box looks the same whether or not the mouse is over it or pressing it, and a disabled line edit has the same background and outline as one that accepts text. The mark of a disabled ticked box is drawn in a colour meant for a highlighted background, so it can vanish in the light palette. Check boxes should respond visibly to hovering and pressing, except in item view rows. Disabled check boxes and line edits should look fainter, with any mark still readable.

The drawing code takes over check boxes, line edit panels and frames, so whatever feedback these controls give has to come from it. At present a box has two looks: filled with Highlight, or filled with Base. The fill depends on `isFilled`, and the outline is either HighlightedText or the one `outline` colour. Neither expression consults `State_MouseOver` or `State_Sunken`, so hovering over a box or holding the button down on it changes nothing.

The disabled case is worse. A disabled box is never filled, even when ticked, and the comment in `drawBox` says that only its mark shows. But the mark's pen always takes HighlightedText, a role meant to be read on Highlight, while a disabled box has Base behind it. In a light palette both colours are probably white, and then a disabled ticked box looks exactly like an empty one. The program does switch between a dark and a light palette, so users can run into this.

Line edits have a smaller gap. They are filled with Base and outlined with `outline`, or with Link when they have the focus, and nothing there asks whether they are enabled. Only the text, which is drawn elsewhere, can show that a field is off. I treat this together with the boxes because the cause is the same: the code takes over the drawing but ignores part of the state in the style option.

For the mouse I want one value with three cases: nothing, hovered or pressed. Pressed has to win over hovered, because the mouse is normally still over a box while it is pressed. A small function can derive this value from the element and the state flags, and it returns the neutral case for a disabled box. `drawBox` then needs one more parameter and no flag tests of its own for the mouse.

The element matters because `drawBox` serves two of them. For `PE_IndicatorCheckBox` the hover flag describes the control itself. For `PE_IndicatorItemViewItemCheck` the flag describes the whole row, so a box would light up while the mouse is over the text next to it, where a click probably does not toggle anything. I therefore keep boxes in rows neutral. Their disabled look does change, since that state belongs to the item and is just as meaningful there.

For the colours I prefer blending palette roles to adding constants for each mode. A ticked box moves 15 percent towards HighlightedText when hovered and 20 percent towards black when pressed. An empty box gets the Link outline in both cases, the same colour that a focused line edit already uses, and when pressed its fill also moves 25 percent from Base towards Highlight. `QColor::lighter` and `darker` would do for the ticked box, but they cannot tint Base towards Highlight, so a single linear mix covers all of these cases.

Take a palette with Highlight 0x2866cf, HighlightedText white and Base white. An enabled ticked box is filled with 0x2866cf today, whatever the mouse does. With the new colours it stays 0x2866cf at rest, becomes 0x487dd6 when hovered and 0x2052a6 when pressed. An empty box is white in all three situations today; it will stay white at rest and when hovered, but turn 0xc9d9f3 when pressed. At rest an enabled box gets the same fill, outline and mark colours as before, which matters because that is how boxes appear most of the time.

A mark without a fill occurs only on a disabled box, so `isFilled` is enough to choose the mark's colour: HighlightedText on a filled box, and otherwise Text from the Disabled group. I name that group explicitly instead of relying on the palette's current group. For a disabled item inside an enabled view, the current group is probably still that of the view, and the mark would then come out in full-strength text colour.

The fainter outline is the usual one mixed halfway into the Window colour. With a light Window colour of 0xf6f7f9, the outline 0xb4bbc5 becomes 0xd5d9df; with a dark one of 0x1f2227, 0x59616d becomes 0x3c424a. A disabled line edit is also filled with Window instead of Base, so it blends into its surroundings. `PE_Frame` is left out on purpose: a frame surrounds other content, and its outline and empty interior should stay as they are whether or not it is enabled. I do not add a focus colour for boxes, because the focus frame is a different primitive, and those still go to the base style.

Hover feedback depends on Qt setting `State_MouseOver` and repainting the box when the mouse enters or leaves it. Fusion probably enables hover tracking for buttons, but this still has to be checked in the running window. The new parameter and the helpers stay local, so nothing that other code calls changes its signature. The comment at the top of the source should mention the new behaviour, since it describes how these controls are drawn.

A test can draw the primitives into a `QImage` with a fixed palette and sample pixels inside the box but away from the mark. It should pin down the three fills for a ticked and an empty box, and that pressed wins when both mouse flags are set. It should also check that a disabled box ignores the mouse flags, and that a box in a row does too. For the disabled look, it should check that a ticked box shows a mark that differs from Base in the light palette, that a disabled line edit is filled with Window, and that a disabled frame keeps its outline.

@@ -1,7 +1,8 @@
 /*
  * Gives the window its look: a proxy of Fusion that draws check boxes, line edit panels and frames
  * itself, antialiased, with an outline colour chosen for a dark or light palette. All other
- * primitives are drawn by Fusion. sizeFromContents makes item view rows as high as RowDelegate
+ * primitives are drawn by Fusion. Check boxes outside item views react to the mouse, and disabled
+ * check boxes and line edits are fainter. sizeFromContents makes item view rows as high as RowDelegate
  * does, and widens push buttons by a gap on each side. paletteOf builds the palette for either
  * mode. isDark decides the mode from the lightness of a palette's window colour, and the drawing
  * code uses it to pick colours.
@@ -14,8 +15,42 @@
 namespace client {
 namespace {
 
+/// What the mouse does to a box to tick.
+enum class Touch { None, Hovered, Pressed };
+
+/// Returns what the mouse does to a box that is drawn as the given element.
+Touch touchOf(QStyle::PrimitiveElement element, QStyle::State state) {
+    // In an item view, State_MouseOver stands for the whole row, so a box there does not react.
+    if (element != QStyle::PE_IndicatorCheckBox || !state.testFlag(QStyle::State_Enabled))
+        return Touch::None;
+    // The mouse is usually still over a box that it presses, so this comes first.
+    if (state.testFlag(QStyle::State_Sunken))
+        return Touch::Pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? Touch::Hovered : Touch::None;
+}
+
+/// Returns a colour between two others. A share of 0 gives the first one, a share of 1 the second.
+QColor mix(const QColor& first, const QColor& second, double share) {
+    const auto between = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return {between(first.red(), second.red()), between(first.green(), second.green()),
+            between(first.blue(), second.blue())};
+}
+
+/// Returns the colour inside a box to tick.
+QColor fillOf(const QPalette& palette, bool isFilled, Touch touch) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (!isFilled)
+        return touch == Touch::Pressed ? mix(base, highlight, 0.25) : base;
+    if (touch == Touch::Pressed)
+        return mix(highlight, Qt::black, 0.2);
+    if (touch == Touch::Hovered)
+        return mix(highlight, palette.color(QPalette::HighlightedText), 0.15);
+    return highlight;
+}
+
 /// Draws a box to tick.
-void drawBox(const QStyleOption& option, QPainter& painter, const QColor& outline) {
+void drawBox(const QStyleOption& option, QPainter& painter, const QColor& outline, Touch touch) {
     const bool isTicked = option.state.testFlag(QStyle::State_On);
     const bool isPartial = option.state.testFlag(QStyle::State_NoChange);
     // A disabled box is never filled, even when ticked, so only its mark shows.
@@ -25,12 +60,15 @@
     const double side = std::min(option.rect.width(), option.rect.height()) - 1;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option.rect).center());
-    const QColor fill = option.palette.color(isFilled ? QPalette::Highlight : QPalette::Base);
-    painter.setBrush(fill);
-    painter.setPen(isFilled ? option.palette.color(QPalette::HighlightedText) : outline);
+    painter.setBrush(fillOf(option.palette, isFilled, touch));
+    // An empty box under the mouse is outlined like a line edit with the focus.
+    const QColor empty = touch == Touch::None ? outline : option.palette.color(QPalette::Link);
+    painter.setPen(isFilled ? option.palette.color(QPalette::HighlightedText) : empty);
     painter.drawRoundedRect(box, 2.5, 2.5);
-    painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), 2, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    // Only a disabled box has a mark without a fill. HighlightedText could vanish on Base there.
+    const QColor mark = isFilled ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text);
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the side to points in the box. With a side of 15, at(0.5, 0.5) lies 7.5
     // pixels right of and below its top left corner.
     const auto at = [&box, side](double x, double y) {
@@ -52,17 +90,23 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QColor outline(isDark(option->palette) ? 0x59616d : 0xb4bbc5);
+    const QColor strong(isDark(option->palette) ? 0x59616d : 0xb4bbc5);
+    // Disabled boxes and line edits get a fainter outline. Frames only surround other content, so
+    // they always keep the strong one.
+    const bool isOff = element != PE_Frame && !option->state.testFlag(State_Enabled);
+    const QColor outline =
+        isOff ? mix(strong, option->palette.color(QPalette::Window), 0.5) : strong;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isBox) {
-        drawBox(*option, *painter, outline);
+        drawBox(*option, *painter, outline, touchOf(element, option->state));
     } else {
         const bool isEdit = element == PE_PanelLineEdit;
         const bool hasFocus = isEdit && option->state.testFlag(State_HasFocus);
-        // Line edits are filled with the Base colour and have rounded corners. Frames are drawn as
-        // outlines only, with square corners.
-        painter->setBrush(isEdit ? option->palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
+        // Line edits are filled with the Base colour, or with the Window colour when disabled, and
+        // have rounded corners. Frames are drawn as outlines only, with square corners.
+        const auto role = isOff ? QPalette::Window : QPalette::Base;
+        painter->setBrush(isEdit ? option->palette.brush(role) : QBrush(Qt::NoBrush));
         // A focused line edit is outlined in the Link colour.
         painter->setPen(hasFocus ? option->palette.color(QPalette::Link) : outline);
         const double radius = isEdit ? 3 : 0;
